The test ArcConsistencyKeepsEverySolutionAndIsIdempotent passes even if applyArcConsistency removes nothing. An untouched copy has the same solutions as the original, and reducing it again gives the same text. A regression that weakens or disables the reduction would therefore go unnoticed here. On the generated problems, the test should fail when a reduced problem with no empty domain still holds a value that some constraint on its variable cannot support, and the failure should name the value and the constraint. It should also confirm that some generated problem really needed pruning. The existing checks stay.

The arc consistency test makes two checks per generated problem. It compares bruteForce(*reduced) with expected, and it compares the text of a second reduction with the text of the first. The first check catches a reduction that removes too much. The second catches a reduction that stops before its own fixed point. Neither says that a value which ought to go has actually gone.

The gap shows when applyArcConsistency is imagined as returning a plain deep copy. The enumeration of a copy equals the enumeration of the original, in order and in content. Reducing the copy again yields another copy with the same text. Both checks pass in all 300 rounds, although the function does no work.

Take x::[1..3], y::[1..3] and x<y. The solutions are x=1, y=2, then x=1, y=3, then x=2, y=3. A correct reduction leaves x::[1..2] and y::[2..3], because 3 has no larger partner and 1 has no smaller one. With the present checks, both that result and the unreduced problem are accepted. What is missing is the defining property of arc consistency: each value left in a domain must take part in at least one combination that satisfies each constraint on its variable.

I want to state that property directly, independent of the algorithm. The propagation layer documents its pass as generalised arc consistency of every constraint, so the property should hold for constraints over one, two or more variables alike. For each constraint I enumerate its own variables, collect the name and value pairs of every satisfying combination, and list the domain values that are not among them. I call that list unsupportedValues. In the example, the untouched copy gives x=3 in x<y and y=1 in x<y, while the correct reduction gives an empty list.

A cheaper option is to expect the reduced text to differ from the original text in some rounds. That would catch a reduction that does nothing, but not one that handles only some constraints or stops half way on the first pass. Another option is to demand that every remaining value belongs to a full solution. That is too strong: arc consistency looks at one constraint at a time, so a value can be supported in each constraint separately and still appear in no solution. Support per constraint is the right level.

The enumeration already exists inside bruteForce, but it is tied to the whole variable list and to testing all constraints at full depth. I move the recursion into forEachBinding, which takes any list of variables and a callable to run on each complete binding. bruteForce then passes the problem's own variables and keeps its constraint loop and its env.toString() call. The order is unchanged: the first variable varies slowest and each domain is walked in ascending order. The order-sensitive comparisons therefore still mean what they did. A second copy of the recursion would be easy to write, but then two enumerations would have to agree on the same subtle environment handling.

That handling is the reuse of a single Environment without unbinding. It stays sound because the callable runs only at full depth, where every position has been bound on the current path. For a constraint the environment holds just that constraint's variables. These are all the names its evaluation needs, and they are also exactly the bindings worth recording as supported. The comments there speak of constraints and solutions, so they need rewording in terms of the callable.

Empty domains need care. When one domain of the reduced problem is empty, the problem has no solution, and the pass may reasonably stop without cleaning up the other domains. Whether it does so is an implementation choice that this test should not fix. For that reason the support check applies only when hasEmptyDomain is false for the reduced problem. The solution check and the idempotence check still run first in every round, so nothing that is verified today is skipped.

For x::[1, 2] with x>5, a correct reduction empties x, and the round ends after the two existing checks. An untouched copy of the same problem has no empty domain, so it reaches the new check, which reports x=1 in x>5 and x=2 in x>5. Skipping rounds with an empty domain therefore does not hide a reduction that does nothing.

The new check could itself become vacuous if every round either emptied a domain or had nothing to prune. I count the rounds in which the original problem has unsupported values while the reduced one has no empty domain, and expect that count to be above zero after the loop. The original can be inspected after the reduction because applyArcConsistency is const and returns a separate problem. I keep the bound at zero rather than guess a share of the rounds, since one such round is enough to expose a plain copy.

Comparing the list with an empty Texts, rather than asserting that it is empty, makes a failure readable. GoogleTest prints the entries, each with its value and the text of the constraint, and SCOPED_TRACE already supplies the problem. The cost should stay modest, because a constraint is enumerated only over its own variables, which is never more combinations than bruteForce visits for the whole problem.

What the test then pins down is that solutions survive in order, that a second pass changes nothing, and that without an emptied domain each remaining value has support in each constraint on it. The file's opening comment mentions only the searches, so it should describe the arc consistency guarantee as well. The new code also needs the headers for sets, pairs, strings and fixed-width integers, together with the problem class whose queries it uses directly.

@@ -1,11 +1,17 @@
 // Generated problems: every search method, heuristic and propagation algorithm must find
-// exactly the solutions of a brute-force enumeration, in the order the heuristics imply.
+// exactly the solutions of a brute-force enumeration, in the order the heuristics imply. Arc
+// consistency must keep them all and, unless a domain empties, leave no value without support.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 
+#include "model/csp.h"
 #include "model/environment.h"
 #include "tests/search/random_problems.h"
 #include "tests/search/search_fixture.h"
@@ -16,23 +22,19 @@
 
 using Texts = std::vector<std::string>;
 
-// Every combination of values in declaration order, the first variable varying slowest,
-// each value in ascending order; kept when every constraint holds.
-Texts bruteForce(const CSP& problem) {
-    Texts solutions;
-    const VariableList& variables = *problem.variables;
+// Calls visit(env) for every combination of the variables' values, the first variable varying
+// slowest, each value in ascending order.
+template <class Variables, class Visit>
+void forEachBinding(const Variables& variables, Visit visit) {
     // One environment serves the whole recursion. Nothing is unbound on the way back, because
-    // constraints are evaluated only at full depth, where every position has been bound anew on
+    // visit is called only at full depth, where every position has been bound anew on
     // the current path.
     Environment env;
     auto extend = [&](auto& self, std::size_t position) -> void {
-        // An empty domain at any position keeps the recursion from getting here, so such a problem
-        // has no solutions.
+        // An empty domain at any position keeps the recursion from getting here, so visit is then
+        // never called.
         if (position == variables.size()) {
-            for (const auto& constraint : *problem.constraints) {
-                if (!constraint->isSatisfied(env)) return;
-            }
-            solutions.push_back(env.toString());
+            visit(env);
             return;
         }
         // For x::[0..1] and y::[2..3] the order is (0,2), (0,3), (1,2), (1,3).
@@ -43,7 +45,49 @@
         }
     };
     extend(extend, 0);
+}
+
+// The combinations of values, in declaration order, under which every constraint holds.
+Texts bruteForce(const CSP& problem) {
+    Texts solutions;
+    forEachBinding(*problem.variables, [&](const Environment& env) {
+        for (const auto& constraint : *problem.constraints) {
+            if (!constraint->isSatisfied(env)) return;
+        }
+        solutions.push_back(env.toString());
+    });
     return solutions;
+}
+
+// What arc consistency has to remove, e.g. "x=3 in x<y": for each constraint, the values of its
+// variables that take part in no combination satisfying it.
+Texts unsupportedValues(const CSP& problem) {
+    Texts unsupported;
+    for (const auto& constraint : *problem.constraints) {
+        const VariableRefs variables = problem.variablesOfConstraint(*constraint);
+        std::set<std::pair<std::string, std::int32_t>> supported;
+        forEachBinding(variables, [&](const Environment& env) {
+            if (!constraint->isSatisfied(env)) return;
+            supported.insert(env.bindings().begin(), env.bindings().end());
+        });
+        for (const Variable* variable : variables) {
+            auto it = variable->domain().createIterator();
+            while (it->hasNext()) {
+                const std::int32_t value = it->next();
+                if (supported.count({variable->getName(), value}) != 0) continue;
+                unsupported.push_back(variable->getName() + "=" + std::to_string(value) + " in " +
+                                      constraint->toString());
+            }
+        }
+    }
+    return unsupported;
+}
+
+bool hasEmptyDomain(const CSP& problem) {
+    for (const auto& variable : *problem.variables) {
+        if (variable->domain().isEmpty()) return true;
+    }
+    return false;
 }
 
 // Takes its argument by value, so sorting leaves the caller's list in enumeration order.
@@ -96,6 +140,7 @@
 
 TEST(RandomProblems, ArcConsistencyKeepsEverySolutionAndIsIdempotent) {
     ProblemGenerator generator(7);
+    std::size_t pruned = 0;
     for (int round = 0; round < 300; ++round) {
         const std::string declarations = generator.declarations();
         const std::string relations = generator.relations();
@@ -110,7 +155,15 @@
         // A second pass over the reduced problem must find nothing more to remove, so the texts
         // are equal.
         EXPECT_EQ(reduced->applyArcConsistency()->toString(), reduced->toString());
+        // An unreduced copy would pass both checks above, so the values left are checked for
+        // support too. Once a domain is empty there is no solution, and the pass need not finish
+        // the other domains.
+        if (hasEmptyDomain(*reduced)) continue;
+        EXPECT_EQ(unsupportedValues(*reduced), Texts());
+        if (!unsupportedValues(*problem).empty()) ++pruned;
     }
+    // Some problem must have had values to lose, or the support check would mean nothing.
+    EXPECT_GT(pruned, 0u);
 }
 
 }  // namespace
